The facade tests say that failed reads leave their out-arguments alone and that failed writes change nothing, but for bounding-box lists neither is checked. Successful list writes are only tried with zero and two boxes, so the limit of ten is pinned from the refusing side alone. Please cover lists properly: unset, unknown and wrong-type inputs and outputs, a full list of ten, a shorter list after a longer one, and an overfull list from the server. The case that reads a list from a frame input is also labelled the wrong way round; correct that.

The table of failing calls ends with a comment saying that failed reads leave their out-arguments alone and that failed declarations and writes change nothing. The checks below it look at intOut, floatOut and text. listOut is passed to a failing list read and then never inspected, and the output "Boxes" is the target of several refused writes without anyone reading it afterwards. For lists, the comment is a claim without a check behind it.

This matters because a list is the value most easily damaged halfway. An int is either assigned or not, but a list has ten boxes and a count. A getter could write the count before it finds the wrong kind of value, and a setter could clear the stored list before it refuses a bad count. Either mistake would still return false and still queue the right error line, so the present table would pass.

An unchanged default value is weak evidence, though. listOut starts value-initialised, so a failing read that reset it to defaults would leave it looking untouched. I therefore mark it first: count 7, and every box labelled "mine" with x at -1. A copy taken before the table runs then gives something exact to compare with, and one memcmp covers the count and all ten boxes together.

The output needs the same treatment. Before any failing call I store one box labelled "kept" with x 12 in "Boxes" and keep what the registry then reports. Take the write of eleven boxes as an example. Today, an implementation that emptied the output before refusing would return false with the expected text and pass. With the new check, the stored count would be 0 instead of 1 and the comparison after the loop would fail.

Comparing bytes is safe for this record. IOBoundingBoxList is trivially copyable, its layout has no hidden padding, and the box test already uses memcmp on parts of it. I prefer that to naming fields, because a field comparison would have to be extended by hand to notice damage to a width or a line width.

The table also lacks several ways in which a list call can fail. Asking for the input "Boxes" must fail because that name is only declared as an output, and writing to the output "Hints" must fail because that one is only an input. Both messages follow the wording used for frames, with the list function's own name in the prefix. These cases show that the two directions are looked up separately for lists as well.

Reading "Hints" before the server has set it deserves its own case. The name exists and is declared as a list, so one might expect an empty list back. An IOParameter holds a default frame until it is first set, whatever its type, so the typed read finds the wrong alternative and reports bad variant access. That is surprising enough for a plug-in author that I want it pinned, with a short comment giving the cause.

Writing a list to "FrameOutput" mirrors the existing case that writes a frame to "Boxes". That one expects "Got 0 expected 1", where 0 is the type given and 1 the type declared. The mirrored case must therefore expect "Got 1 expected 0". Having both orders in the table also guards against the two numbers being swapped in the message, since each case then fixes which side is which.

While there, I correct the label "frame read from a list input". Its call is GetInput_boundingBoxList on "FrameInput", which reads a list from a frame input. The label only appears in the failure trace, but it would send someone looking at the wrong getter. The call and its expected line stay exactly as they are.

On the accepting side, the table refuses counts 11 and -1, while the successful writes use 0 and 2. A bound that was off by one and refused ten would pass all of these. A new test writes ten boxes with labels "a" to "j", x from 100 to 109 and heights from 20 to 29, and expects a count of 10 and identical bytes. Because every box differs, a dropped, repeated or shifted box shows.

I send that same full list on to "Hints" and read it back through the getter. This covers the upper limit for inputs without building a second set of boxes. The receiving list starts with defaults, so equality with the stored list shows that the count and all ten boxes arrived. The existing input test, which sends three boxes, keeps the separate job of showing that the caller's later boxes stay alone.

Another gap is a second write to the same output. The present test goes from no boxes to two, so it never shows whether a shorter list clears what a longer one left. After writing "left" and "right", I write only the first box. The count must be 1, and box 1, whose colour was 0xFF0000, must be back at its default 0xFFFFFF. Comparing the nine trailing boxes with defaults covers that and the others. Without this, boxes from an earlier frame could linger unnoticed behind the count.

The server can also hand over a bad list directly through SetIOValue, bypassing the facade's count check. The registry promises a std::runtime_error and the old value kept for a list with more than ten boxes. I first set a list of one box with x 5, then offer a count of 11 with x 6. After the throw, the getter must still give count 1 and x 5. I check only the exception type, because the header promises no message text for this refusal.

Reading "Boxes" out of the registry now happens in several places, so I give the fixture a small outputBoxes helper and use it in the existing box test too. Spelling out std::get around GetIOValue each time would hide what differs between the checks. The helper stays specific to that one output, since no list test reads another one. If "Boxes" was never set, std::get throws and the test fails, which is the right outcome for a helper that only makes sense after a successful write.

@@ -84,6 +84,12 @@
         return tessel::readText(messages[0].text);
     }
 
+    // The list held by the output "Boxes", as the server reads it. std::get throws, and so fails the
+    // test, while no list was written yet.
+    IOBoundingBoxList outputBoxes() {
+        return std::get<IOBoundingBoxList>(plugin_.GetImpl()->GetIOValue("Boxes", IODirection::Output));
+    }
+
     // Declared before plugin_, so it is built first and destroyed last, and any log line the
     // plug-in writes while being destroyed is still caught.
     const plugin_api_test::LogCapture capture_; // failed calls log at error level; keep them off the console
@@ -102,6 +108,19 @@
     char text[64] = {};
     Quorvane::CQuorvaneFrame frameOut;
     IOBoundingBoxList listOut{};
+    // Marked in every box, so that a failed read that resets or fills any part of the list shows.
+    listOut.count = 7;
+    for (auto& box : listOut.boxes) {
+        std::strcpy(box.label, "mine");
+        box.x = -1;
+    }
+    const IOBoundingBoxList listBefore = listOut;
+    // The output holds one box before any call fails, so that a refused write that clears it shows.
+    IOBoundingBox written;
+    std::strcpy(written.label, "kept");
+    written.x = 12;
+    ASSERT_TRUE(plugin_.SetOutput_boundingBoxList("Boxes", &written, 1));
+    const IOBoundingBoxList outputBefore = outputBoxes();
     // Eleven boxes, one more than the ten a list holds.
     const IOBoundingBox boxes[11] = {};
     // Option indexes must lie in [0, count): -1 and 2 of two are refused. Names are case-sensitive
@@ -144,7 +163,13 @@
         {"unknown input frame", [&](auto& p) { return p.GetInput_frame("Frame", frameOut); },
          "LmpPlugin error (LmpPlugin::IGpuTaskPlugin::GetInput_frame): "
          "Failed to get input 'Frame'! It does not exist!"},
-        {"frame read from a list input",
+        {"unknown list input", [&](auto& p) { return p.GetInput_boundingBoxList("Boxes", listOut); },
+         "LmpPlugin error (LmpPlugin::IGpuTaskPlugin::GetInput_boundingBoxList): "
+         "Failed to get input 'Boxes'! It does not exist!"},
+        // Whatever its declared type, an input holds a default frame until the server first sets it.
+        {"list input never set", [&](auto& p) { return p.GetInput_boundingBoxList("Hints", listOut); },
+         "LmpPlugin error (LmpPlugin::IGpuTaskPlugin::GetInput_boundingBoxList): bad variant access"},
+        {"list read from a frame input",
          [&](auto& p) { return p.GetInput_boundingBoxList("FrameInput", listOut); },
          "LmpPlugin error (LmpPlugin::IGpuTaskPlugin::GetInput_boundingBoxList): bad variant access"},
         {"output that is an input", [&](auto& p) { return p.SetOutput_frame("FrameInput", frameOut); },
@@ -152,6 +177,13 @@
          "Failed to set output 'FrameInput'! It does not exist!"},
         {"frame written to a list output", [&](auto& p) { return p.SetOutput_frame("Boxes", frameOut); },
          "LmpPlugin error (LmpPlugin::IGpuTaskPlugin::SetOutput_frame): Invalid IO type. Got 0 expected 1"},
+        {"unknown list output", [&](auto& p) { return p.SetOutput_boundingBoxList("Hints", boxes, 1); },
+         "LmpPlugin error (LmpPlugin::IGpuTaskPlugin::SetOutput_boundingBoxList): "
+         "Failed to set output 'Hints'! It does not exist!"},
+        {"list written to a frame output",
+         [&](auto& p) { return p.SetOutput_boundingBoxList("FrameOutput", boxes, 1); },
+         "LmpPlugin error (LmpPlugin::IGpuTaskPlugin::SetOutput_boundingBoxList): "
+         "Invalid IO type. Got 1 expected 0"},
         {"eleven boxes", [&](auto& p) { return p.SetOutput_boundingBoxList("Boxes", boxes, 11); },
          "LmpPlugin error (LmpPlugin::IGpuTaskPlugin::SetOutput_boundingBoxList): "
          "Bounding-box count 11 is outside 0 to 10"},
@@ -176,6 +208,10 @@
     EXPECT_EQ(intOut, 0);
     EXPECT_EQ(floatOut, 0.0F);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(std::memcmp(&listOut, &listBefore, sizeof listOut), 0);
+    // The output still holds the one box written before the failing calls.
+    const IOBoundingBoxList outputAfter = outputBoxes();
+    EXPECT_EQ(std::memcmp(&outputAfter, &outputBefore, sizeof outputAfter), 0);
     int32_t gain = 0;
     EXPECT_TRUE(plugin_.GetParameterValue_int("Gain", gain));
     // Still 4: the duplicate declaration with 9 did not overwrite it.
@@ -269,8 +305,7 @@
 TEST_F(Facade, NoBoxesGiveADefaultListAndSomeBoxesFillItsFront) {
     // A null pointer is accepted when the count is 0.
     ASSERT_TRUE(plugin_.SetOutput_boundingBoxList("Boxes", nullptr, 0));
-    const auto empty =
-        std::get<IOBoundingBoxList>(plugin_.GetImpl()->GetIOValue("Boxes", IODirection::Output));
+    const auto empty = outputBoxes();
     const IOBoundingBoxList defaults{};
     // The result equals a value-initialised list byte for byte.
     EXPECT_EQ(std::memcmp(&empty, &defaults, sizeof empty), 0);
@@ -287,14 +322,59 @@
     std::strcpy(two[1].label, "right");
     two[1].colour = 0xFF0000;
     ASSERT_TRUE(plugin_.SetOutput_boundingBoxList("Boxes", two, 2));
-    const auto list =
-        std::get<IOBoundingBoxList>(plugin_.GetImpl()->GetIOValue("Boxes", IODirection::Output));
+    const auto list = outputBoxes();
     EXPECT_EQ(list.count, 2U);
     EXPECT_STREQ(list.boxes[0].label, "left");
     EXPECT_EQ(list.boxes[0].x, 10);
     EXPECT_EQ(list.boxes[1].colour, 0xFF0000U);
     // Boxes 2 to 9, eight of them, keep their defaults.
     EXPECT_EQ(std::memcmp(&list.boxes[2], &defaults.boxes[2], sizeof(IOBoundingBox) * 8), 0);
+
+    // A shorter list replaces the whole output: box 1 is a default box again, not "right".
+    ASSERT_TRUE(plugin_.SetOutput_boundingBoxList("Boxes", two, 1));
+    const auto shorter = outputBoxes();
+    EXPECT_EQ(shorter.count, 1U);
+    EXPECT_STREQ(shorter.boxes[0].label, "left");
+    EXPECT_EQ(std::memcmp(&shorter.boxes[1], &defaults.boxes[1], sizeof(IOBoundingBox) * 9), 0);
+}
+
+TEST_F(Facade, TenBoxesFillAnOutputAndAnInput) {
+    // Ten is the most a list holds. Every box differs, so a dropped or shifted one shows.
+    IOBoundingBox ten[10];
+    for (int i = 0; i < 10; ++i) {
+        ten[i].label[0] = static_cast<char>('a' + i);
+        ten[i].x = 100 + i;
+        ten[i].height = 20 + i;
+    }
+    ASSERT_TRUE(plugin_.SetOutput_boundingBoxList("Boxes", ten, 10));
+    const auto full = outputBoxes();
+    EXPECT_EQ(full.count, 10U);
+    EXPECT_EQ(std::memcmp(full.boxes, ten, sizeof ten), 0);
+
+    // The same full list passes through an input.
+    plugin_.GetImpl()->SetIOValue("Hints", IODirection::Input, IOType::BoundingBoxList, full);
+    IOBoundingBoxList out{};
+    ASSERT_TRUE(plugin_.GetInput_boundingBoxList("Hints", out));
+    EXPECT_EQ(std::memcmp(&out, &full, sizeof out), 0);
+}
+
+TEST_F(Facade, AnOverfullListFromTheServerLeavesTheInputAsItWas) {
+    auto* registry = plugin_.GetImpl();
+    IOBoundingBoxList sent{};
+    sent.count = 1;
+    sent.boxes[0].x = 5;
+    registry->SetIOValue("Hints", IODirection::Input, IOType::BoundingBoxList, sent);
+
+    // A count of 11 is refused; the changed box shows whether any of the list was stored.
+    sent.count = 11;
+    sent.boxes[0].x = 6;
+    EXPECT_THROW(registry->SetIOValue("Hints", IODirection::Input, IOType::BoundingBoxList, sent),
+                 std::runtime_error);
+
+    IOBoundingBoxList out{};
+    ASSERT_TRUE(plugin_.GetInput_boundingBoxList("Hints", out));
+    EXPECT_EQ(out.count, 1U);
+    EXPECT_EQ(out.boxes[0].x, 5);
 }
 
 TEST_F(Facade, AnInputListFillsOnlyTheFrontOfTheCallersList) {
